The image tests do not say enough about the shape of an image. The TIFF and EXR round trips check data type and channel count but not width or height, the PNG one never checks data type, and none of the three compares buffer size with the shape. For integer images, the scaling of components to 0..1 is checked at a single 16-bit pixel. Please have the round trips cover all of this, with scaling checked for every component of the PNG and TIFF images. Also cover images allocated without data, for each data type and channel count, and the refusal of zero height and zero channels.

The three round trips each check a different part of what an image reports about itself. The PNG case checks width, height and channels but not the data type. The EXR and TIFF cases check the data type and the channel count but neither dimension. If a reader swapped width and height of the grey TIFF, the byte comparison would still pass, because the buffer is the same six components in the same order, whether the image claims to be 3x2 or 2x3.

Scaling has a similar gap. The class documents getComponent as scaled to 0..1 for integer types, but for the 16-bit image only pixel (1,1) is read, and the PNG case does not call getComponent in its checks. Pixel (1,1) is also a weak choice for the index calculation, because x and y are equal there. With x and y exchanged, the lookup still lands on index 1*3+1=4 and still finds 65535. At pixel (1,0) the right index is 1, while the exchanged one is 3, so reading the other pixels exposes that mistake.

The 8-bit divisor is not pinned down either. If a byte of 255 were divided by 256, it would read as about 0.996 instead of 1, and the present PNG checks would pass, because they look at raw bytes. Once every PNG component is compared with its byte divided by 255, any non-zero byte gives the wrong divisor away. A byte of 51, for example, has to read as 0.2.

I want the shape expectation written once, so that the cases cannot drift apart again. A helper, assertShape, takes the expected width, height, channels and data type. It also checks getComponentSize against 1, 2 or 4 bytes and the buffer length against the product of all of these. I pass literal numbers instead of comparing the read image with the written one, because a comparison between two images would accept the same mistake on both sides.

The EXR and TIFF cases use ASSERT_EQ for type and channels today, so a mismatch stops the test before anything else is read. I keep that strength by using ASSERT_EQ inside the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only return from the helper and the test would carry on. In the PNG case, the dimensions move from EXPECT_EQ to a fatal check. That is stricter, and it is needed there, since the component loop that follows indexes px by the reported width and channels and could run past its end if the shape were wrong.

The scaling check is a second helper, a template on the component type, which takes its divisor from std::numeric_limits. That gives 255 for UInt8 and 65535 for UInt16, and both are exact as a float. I compare with EXPECT_FLOAT_EQ because dividing by the maximum and multiplying by its reciprocal can differ in the last bit, and either is a fair implementation. The EXR case only gains the shape check, since float components are not scaled and should not go through this helper. The existing assertion at pixel (1,1) stays, because its comment explains the top value by name.

The files only reach three combinations of type and channel count, so I also want a case that allocates in memory. The class accepts one to four channels and makes the data pointer optional, so the case calls set for a 5x2 image with each of the three types and each channel count, without data. For three channels of UInt16Type, the buffer has to hold 5*2*3*2 = 60 bytes, and for four channels of Float32Type 160 bytes. I use a fresh image in each round so that a leftover buffer from the previous size cannot hide a missing allocation. The assertion message carries the type and the channel count, because a failing round inside nested loops is otherwise hard to place.

That same case is a good place for hasAlphaChannel, which is documented as true for two and four channels. The three files have four, three and one channels, so the grey and alpha combination is not covered by them. I do not write a two-channel file here. How a given format treats grey with alpha is a separate question about the file module, and I would have to check that before expecting particular bytes back. The contents of a buffer allocated without data are not documented, so the case makes no claim about them.

The refusals are lopsided too. set(0, 5, 3) and set(5, 5, 5) are expected to fail, but zero height and zero channels are not tried. The documented range of channels starts at 1, and an image with zero height cannot be valid by the definition of isValid, so both belong next to the existing calls. The comment above them has to mention them as well.

Two small things follow from this. The opening comment says that the images are written to and read back from real files, which is no longer the whole story once one case works purely in memory, so I widen it. The helpers also name std::numeric_limits and std::vector directly, so I include those headers instead of relying on others to bring them in. Nothing in the library has to change, since each new expectation rests on behaviour that the class already documents.

@@ -1,5 +1,7 @@
-// Images written to and read back from real files.
+// Images allocated in memory, and images written to and read back from real files.
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,33 @@
 #include "TestUtil.h"
 
 using namespace osg;
+
+namespace {
+
+// Checks the shape and data type of img, and that its buffer has exactly the size they call for.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also stops the calling test.
+void assertShape(const Image& img, UInt32 width, UInt32 height, UInt32 channels,
+                 Image::DataType type) {
+    const UInt32 bytes = type == Image::UInt8Type ? 1u : type == Image::UInt16Type ? 2u : 4u;
+    ASSERT_EQ(img.getWidth(), width);
+    ASSERT_EQ(img.getHeight(), height);
+    ASSERT_EQ(img.getChannels(), channels);
+    ASSERT_EQ(img.getDataType(), type);
+    ASSERT_EQ(img.getComponentSize(), bytes);
+    ASSERT_EQ(img.getPixels().size(), std::size_t{width} * height * channels * bytes);
+}
+
+// Checks that every component of an integer image reads as its value in px scaled to 0..1.
+template <class T> void expectScaledComponents(const Image& img, const std::vector<T>& px) {
+    const float top = std::numeric_limits<T>::max();
+    const UInt32 width = img.getWidth(), channels = img.getChannels();
+    for (UInt32 y = 0; y < img.getHeight(); ++y)
+        for (UInt32 x = 0; x < width; ++x)
+            for (UInt32 c = 0; c < channels; ++c)
+                EXPECT_FLOAT_EQ(img.getComponent(x, y, c), px[(y * width + x) * channels + c] / top);
+}
+
+} // namespace
 
 // The 48 bytes come from i*7+3 wrapped to 8 bits by the cast; for example, i=40 gives 283, which
 // is stored as 27. Because 7 is odd, all 48 values differ, so a swapped channel or a shifted row
@@ -24,9 +53,8 @@
 
     auto back = Image::create();
     ASSERT_TRUE(back->read(path)) << back->getLastError();
-    EXPECT_EQ(back->getWidth(), 4u);
-    EXPECT_EQ(back->getHeight(), 3u);
-    EXPECT_EQ(back->getChannels(), 4u);
+    ASSERT_NO_FATAL_FAILURE(assertShape(*back, 4, 3, 4, Image::UInt8Type));
+    expectScaledComponents(*back, px);
     EXPECT_TRUE(back->hasAlphaChannel());
     EXPECT_EQ(back->getPixels(), px);
     // A read image is expected to take the path it was read from as its name.
@@ -46,8 +74,7 @@
 
     auto back = Image::create();
     ASSERT_TRUE(back->read(path)) << back->getLastError();
-    ASSERT_EQ(back->getDataType(), Image::Float32Type);
-    ASSERT_EQ(back->getChannels(), 3u);
+    ASSERT_NO_FATAL_FAILURE(assertShape(*back, 3, 2, 3, Image::Float32Type));
     EXPECT_FALSE(back->hasAlphaChannel());
     // Components are interleaved in row-major order at index (y*3+x)*3+c. For example, x=1, y=1,
     // c=2 gives index 14, which holds 10.f.
@@ -67,12 +94,26 @@
     ASSERT_TRUE(img->write(dir.file("grey.tif"))) << img->getLastError();
     auto back = Image::create();
     ASSERT_TRUE(back->read(dir.file("grey.tif"))) << back->getLastError();
-    ASSERT_EQ(back->getDataType(), Image::UInt16Type);
-    ASSERT_EQ(back->getChannels(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertShape(*back, 3, 2, 1, Image::UInt16Type));
+    EXPECT_FALSE(back->hasAlphaChannel());
     EXPECT_EQ(back->getPixels(), img->getPixels());
     // Pixel (1,1) is index 1*3+1=4, which holds 65535; the test expects getComponent to scale it
     // to 1.0.
     EXPECT_FLOAT_EQ(back->getComponent(1, 1, 0), 1.f);
+    expectScaledComponents(*back, px);
+}
+
+// No data is passed, so only the shape is checked; the contents of the buffer are left open.
+TEST(Image, SetWithoutDataAllocatesTheFullBuffer) {
+    for (auto type : {Image::UInt8Type, Image::UInt16Type, Image::Float32Type})
+        for (UInt32 channels = 1; channels <= 4; ++channels) {
+            auto img = Image::create();
+            ASSERT_TRUE(img->set(5, 2, channels, type));
+            ASSERT_NO_FATAL_FAILURE(assertShape(*img, 5, 2, channels, type))
+                << "type " << type << ", channels " << channels;
+            EXPECT_TRUE(img->isValid());
+            EXPECT_EQ(img->hasAlphaChannel(), channels == 2 || channels == 4);
+        }
 }
 
 // All of these failures happen on one image object; after the failed reads it holds no valid
@@ -86,7 +127,9 @@
     EXPECT_FALSE(img->read(dir.file("garbage.png")));
     EXPECT_FALSE(img->isValid());
     EXPECT_FALSE(img->write(dir.file("empty.png"))); // no pixels
-    // Zero width is refused, and so is a count of 5 channels.
+    // A zero width, height or channel count is refused, and so is a count of 5 channels.
+    EXPECT_FALSE(img->set(5, 0, 3, Image::UInt8Type));
+    EXPECT_FALSE(img->set(5, 5, 0, Image::UInt8Type));
     EXPECT_FALSE(img->set(0, 5, 3, Image::UInt8Type));
     EXPECT_FALSE(img->set(5, 5, 5, Image::UInt8Type));
 }
